The tests for bit strings, binary text and number bits mostly compare one function at a time with a few literal values. Functions that belong together, such as writing digits and reading them back, are rarely held against each other, so two of them could drift apart on an input that no literal covers. Please check that toggling a bit twice, repeating a whole-string operation, converting bytes or numbers to digits and back, and setting then reading a bit of a number agree. The palindrome list should match the palindrome test for every byte value. The existing checks stay.

The checks I start from are literal ones. The toggle checks flip bits 1 and 15 of a three-byte string and compare the result with the bytes 00 41 42. The binary text checks decode a few short strings, and the number checks convert a handful of values. Each literal is sound, but it speaks for one input of one function.

What is missing is the relation between functions that are meant to fit together. cToBinary2 and cFromBinary2 share the same pair of digits, cI2B and cB2I share a notation, and cGiveBitPalindrome lists what cIsBitPalindrome should accept. If one side went wrong for a byte value that no literal uses, the present lines would probably stay green. A relation can be tested over many inputs without writing an expected table for each, so that is what I want to add.

I could instead extend the literal tables with more rows generated in Python. That would keep one style, but a table for 256 byte values is long and nobody reads it. A relation also has a weakness, because two functions that are wrong in the same way still agree. For that reason I keep all the literals as they are and put the relations after them: the literals fix the meaning, and the relations spread it over more inputs.

Several of these checks want the same input, a string holding the byte values 0 to 255 in order. I put it in a small helper, every_byte, between bytes and past_end in the file's unnamed namespace. Spelling it through bytes would need a list of 256 numbers, and building it in each test would repeat the same loop. The string starts with a zero byte, which is useful because a function that stopped at a terminator would fail at once.

For single bits, the present lines toggle bit 1, which answers 1, and bit 15, which answers 0, and neither bit is toggled back. I loop over the 24 bits of the same string. The state is read with cGetBit first, and since that gives -1 for a set bit while cToggleBit gives 1, the first toggle must answer the negated value. The second toggle must answer the opposite state, and the bytes must be 00 41 42 again.

Bit 9 shows the arithmetic. The second byte is 0x41, or 01000001, so bit 9 is set and cGetBit gives -1. The first toggle answers 1 and turns the byte into 0x01, cGetBit then gives 0, and the second toggle answers 0 and restores 0x41. For a clear bit such as 0 the same expressions give 0, -1 and 1. Today nothing in these lines reads the bit between two toggles.

For whole strings I use the fact that both reversals and the inversion are their own inverses. I apply each one twice and expect the input back. One pass alone is also worth a check: reversing all the bits equals reversing them inside each byte and then reversing the order of the bytes, so the first results of cReverseAllBits and cReverseAllBitsByChar can be compared directly.

The inputs there are the two strings from the table, the single byte 0x35 and the 256-byte string. The single byte matters because an in-place reversal that swaps from both ends has only a middle byte to deal with. For 0x35, or 00110101, both reversals give 0xAC and the toggle gives 0xCA, and the second pass gives 0x35 in all three. I also look at the two bytes past the end after the second pass, so that a write beyond the length shows on these lengths too.

The palindrome list is compared with sixteen literal values today, and that comparison stays. What I add is the link to cIsBitPalindrome: for each of the 256 byte values, a string of that one byte must be a palindrome exactly when the list holds the byte. I then reverse the string and expect it unchanged in just those cases. The byte 24 is 00011000, so it is listed, answers -1 and survives the reversal, whereas 1 is not listed, answers 0 and becomes 0x80.

For binary text, the 256-byte string must become 2048 digits, and cFromBinary must turn those digits into the same bytes. I repeat the trip through the functions that take a pair, once with "#." and once with "01". The second pair is the interesting one, because its first character, the digit for a set bit, is "0", which is the opposite of the default. A side that ignored the pair and fell back on "1" would return inverted bytes there, and it would not be noticed with the default digits.

For Integers I do not want 65536 iterations, each with several string allocations, so I step by 257. From -32768 that reaches 32767 exactly, since 255 steps of 257 make 65535, and it gives 256 values with both ends included. The value 128 gives "10000000" from cI2B and "0000000010000000" from cI2Bext, and cB2I must read 128 from both. The reversed form must be the padded text read from its end, here "0000000100000000".

Longs cannot be stepped through as neatly, so I take seven values: 0, 1 and -1, 1234567 with its negative, and the two limits. The negative ones use all 32 digits, so they check that cB2L brings the sign back from the top digit. I use the default digits for these trips, because cB2I and cB2L take no pair and could not read "#" and ".".

The bits of numbers get a test of their own, because it covers cSetBitB beside the functions of the other scheme. It sets bit n from 0 to 31 in a zero Byte under each scheme, a zero Integer and a zero Long, and reads the same index back. The two sides treat large indexes differently: setting leaves a Byte alone from bit 8 up and an Integer from bit 16 up, while reading wraps at the width. So with n equal to 8 a Byte stays 0 and reads 0, whereas the Long becomes 256 and reads -1. Clearing the same index must bring all four variables back to 0.

I leave negative indexes out of that loop, because the two schemes treat them differently and a shared expectation would blur that. Nothing outside the tests has to change, and no new include is needed, since the helper header already brings in the integer limits and the string type. Most of the checks carry the index or value in their message, so a failure points at the input that broke the relation. All of these expectations follow from the meanings that the literals set down, so I expect them to hold for the library as it is.

@@ -14,6 +14,15 @@
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list)
+        s += static_cast<char>(b);
+    return s;
+}
+
+// The byte values 0 to 255 in order: one input with every bit pattern of a
+// byte, for the checks that hold two exports against each other.
+std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
 }
@@ -53,6 +62,15 @@
     EXPECT_EQ(cToggleBit(made.ref(), 1), 1);
     EXPECT_EQ(cToggleBit(made.ref(), 15), 0);
     EXPECT_EQ(made.bytes(), bytes({0x00, 0x41, 0x42}));
+    // Two toggles undo each other, and cToggleBit sees the state that cGetBit
+    // sees: 1 against -1 for a set bit, 0 for a clear one.
+    for (int32_t n = 0; n < 24; ++n) {
+        const int32_t was = cGetBit(made.ref(), n);
+        EXPECT_EQ(cToggleBit(made.ref(), n), -was) << n;
+        EXPECT_EQ(cGetBit(made.ref(), n), -1 - was) << n;
+        EXPECT_EQ(cToggleBit(made.ref(), n), 1 + was) << n;
+        EXPECT_EQ(made.bytes(), bytes({0x00, 0x41, 0x42})) << n;
+    }
 }
 
 TEST(BitStrings, IndexesOutsideTheStringAreNeverReadOrWritten) {
@@ -99,6 +117,20 @@
     EXPECT_EQ(all.bytes(), bytes({0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(cSetAllBits(all.ref(), 0), -1);
     EXPECT_EQ(all.bytes(), std::string(3, '\0'));
+
+    // Each of the three is its own inverse, and reversing all the bits is
+    // reversing them by byte and then the order of the bytes.
+    for (const std::string &in : {rows[0].in, rows[1].in, bytes({0x35}), every_byte()}) {
+        Bstr a(in), b(in), c(in);
+        EXPECT_EQ(cReverseAllBits(a.ref()) + cReverseAllBitsByChar(b.ref()) + cToggleAllBits(c.ref()), -3);
+        const std::string by_byte = b.bytes();
+        EXPECT_EQ(a.bytes(), std::string(by_byte.rbegin(), by_byte.rend()));
+        EXPECT_EQ(cReverseAllBits(a.ref()) + cReverseAllBitsByChar(b.ref()) + cToggleAllBits(c.ref()), -3);
+        EXPECT_EQ(a.bytes(), in);
+        EXPECT_EQ(b.bytes(), in);
+        EXPECT_EQ(c.bytes(), in);
+        EXPECT_EQ(past_end(a) + past_end(b) + past_end(c), std::string(6, '\0'));
+    }
 }
 
 TEST(BitStrings, FindTheNextSetOrClearBit) {
@@ -125,6 +157,17 @@
     // Python: [v for v in range(256) if format(v, '08b') == format(v, '08b')[::-1]]
     EXPECT_EQ(str(cGiveBitPalindrome()),
               bytes({0, 24, 36, 60, 66, 90, 102, 126, 129, 153, 165, 189, 195, 219, 231, 255}));
+    // The list holds exactly the bytes that are palindromes as strings of one
+    // byte, and those are the ones a reversal leaves as they were.
+    const std::string listed = str(cGiveBitPalindrome());
+    for (char c : every_byte()) {
+        const int value = static_cast<unsigned char>(c);
+        const bool palindrome = listed.find(c) != std::string::npos;
+        Bstr b(std::string(1, c));
+        EXPECT_EQ(cIsBitPalindrome(b.ref()), palindrome ? -1 : 0) << value;
+        EXPECT_EQ(cReverseAllBits(b.ref()), -1) << value;
+        EXPECT_EQ(b.bytes() == std::string(1, c), palindrome) << value;
+    }
 }
 
 TEST(BinaryText, BytesToDigitsAndBack) {
@@ -151,6 +194,17 @@
     EXPECT_EQ(str(cFromBinary2(dots.ref(), hash_dot.ref())), "A");
     EXPECT_EQ(str(cFromBinary2(ones_as_zero.ref(), hash_dot.ref())), std::string(1, '\0'));
     EXPECT_EQ(str(cFromBinary2(ones_as_zero.ref(), null_text.ref())), "A"); // "1" by default
+
+    // There and back for every byte value; the pair "01" writes a set bit as
+    // "0", the opposite of the default.
+    Bstr all(every_byte()), swapped("01");
+    Bstr all_digits(str(cToBinary(all.ref())));
+    EXPECT_EQ(all_digits.bytes().size(), 2048u);
+    EXPECT_EQ(str(cFromBinary(all_digits.ref())), every_byte());
+    for (Bstr *pair : {&hash_dot, &swapped}) {
+        Bstr text(str(cToBinary2(all.ref(), pair->ref())));
+        EXPECT_EQ(str(cFromBinary2(text.ref(), pair->ref())), every_byte()) << pair->bytes();
+    }
 }
 
 TEST(BinaryText, DigitsToNumbers) {
@@ -195,6 +249,25 @@
     EXPECT_EQ(str(cL2Bext(0x12345678, null_pair.ref())), "00010010001101000101011001111000");
     EXPECT_EQ(str(cL2BextRvs(0x12345678, null_pair.ref())), "00011110011010100010110001001000");
     EXPECT_EQ(str(cL2BextRvs(1, hash_dot.ref())), "#" + std::string(31, '.'));
+
+    // cB2I and cB2L read back the number, from the short and the padded
+    // digits, and the Rvs text is the padded one read from its end. Steps of
+    // 257 lead from -32768 to 32767 exactly.
+    for (int32_t v = INT16_MIN; v <= INT16_MAX; v += 257) {
+        const auto n = static_cast<int16_t>(v);
+        Bstr digits(str(cI2B(n))), padded(str(cI2Bext(n, null_pair.ref())));
+        const std::string text = padded.bytes();
+        EXPECT_EQ(cB2I(digits.ref()), n);
+        EXPECT_EQ(cB2I(padded.ref()), n);
+        EXPECT_EQ(str(cI2BextRvs(n, null_pair.ref())), std::string(text.rbegin(), text.rend())) << n;
+    }
+    for (int32_t n : {0, 1, -1, 1234567, -1234567, INT32_MAX, INT32_MIN}) {
+        Bstr digits(str(cL2B(n))), padded(str(cL2Bext(n, null_pair.ref())));
+        const std::string text = padded.bytes();
+        EXPECT_EQ(cB2L(digits.ref()), n);
+        EXPECT_EQ(cB2L(padded.ref()), n);
+        EXPECT_EQ(str(cL2BextRvs(n, null_pair.ref())), std::string(text.rbegin(), text.rend())) << n;
+    }
 }
 
 TEST(BitsOfNumbers, FirstSchemeReadsTheBytesInMemoryOrderHighBitFirst) {
@@ -292,3 +365,20 @@
     EXPECT_EQ(l, INT32_MIN + 16);
     EXPECT_EQ(cSetBitB2(nullptr, 0, -1) + cSetBitI2(nullptr, 0, -1) + cSetBitL2(nullptr, 0, -1), -3);
 }
+
+TEST(BitsOfNumbers, ReadingSeesWhatSettingWrote) {
+    // Setting leaves the variable alone from its width up to bit 31, while
+    // reading wraps at the width and so finds a bit of the untouched zero.
+    for (int16_t n = 0; n < 32; ++n) {
+        uint8_t b = 0, b2 = 0;
+        int16_t i2 = 0;
+        int32_t l2 = 0;
+        EXPECT_EQ(cSetBitB(&b, n, -1) + cSetBitB2(&b2, n, -1) + cSetBitI2(&i2, n, -1) + cSetBitL2(&l2, n, -1), -4) << n;
+        EXPECT_EQ(cGetBitB(b, n), n < 8 ? -1 : 0) << n;
+        EXPECT_EQ(cGetBitB2(b2, n), n < 8 ? -1 : 0) << n;
+        EXPECT_EQ(cGetBitI2(i2, n), n < 16 ? -1 : 0) << n;
+        EXPECT_EQ(cGetBitL2(l2, n), -1) << n;
+        EXPECT_EQ(cSetBitB(&b, n, 0) + cSetBitB2(&b2, n, 0) + cSetBitI2(&i2, n, 0) + cSetBitL2(&l2, n, 0), -4) << n;
+        EXPECT_TRUE(b == 0 && b2 == 0 && i2 == 0 && l2 == 0) << n;
+    }
+}
